A history line that is cut short can reach the plot without its first or last day. Today such a record is plotted as soon as any one of its fields holds text, so its midpoint and analysis length are worked out from a day that does not stand in the file. The result is a marker at the wrong date with a meaningless analysis length. A record lacking either day should stay out of the plot, as a blank one already does. It should still count as read, and reading should still stop where it stops today.

ReadRecords decides whether a record goes into the table with a single question, rec.IsBlank(). That question only catches a line with no fields at all. A line with a date, a time and perhaps a first day, but nothing after that, is not blank, so it goes straight to MakeGraphRecord and table.Add like a complete one. Nothing on that path asks whether the two days that place the record are really there.

The days matter more than the other fields because the record's position on the time scale comes from them. MakeGraphRecord computes the midpoint as (firstDay + lastDay) / 2.0 and the analysis length as lastDay - firstDay + 1.0. Both use rec.Number, which returns a plain double and has no way to say that the field was empty. For an empty field the value is probably 0, which still has to be checked in the number parser. The fix does not depend on that value, because any number given for a missing day is wrong.

Take a complete record with first day 100 and last day 110. It gets midpoint 105 and analysis length 11, both now and after the change. If the same line ends before the last day, and Number gives 0 for the empty field, the present code produces midpoint 50 and analysis length -99 and adds that to the table. With the new code, ReadDays sets complete to false for this record, so MakeGraphRecord is not called and the table receives nothing. The record still raises read.count by one.

It would be easy to assume that such a midpoint always falls left of the grid and is dropped there. That is not safe, since a plot may span up to 36500 days, and a midpoint at about half the true day number can lie within a long span. The table would then keep the record, it would count towards the table's limit, and its values would probably feed the mean labels as well.

I want the test to look at the field text, not at the parsed value. Comparing lastDay with 0 would rest on how the parser treats an empty field, and it would also reject a day that is genuinely written as 0. Field(n) is documented as empty when the line does not reach that field, so checking Field(kFirstDay) and Field(kLastDay) for emptiness asks exactly the right question. Returning a failure for the whole file would be too harsh, because blank records are already passed over quietly and one cut-off line should not cost the user the plot.

The two days are currently read in different places: the caller reads the last one and passes it in, while MakeGraphRecord reads the first one itself. The new check needs both before the record is built, so I gather them in a small struct, RecordDays, filled by ReadDays. It also carries the two formulas, Midpoint and AnalysisLength, so the worked example in the comment sits beside the arithmetic it explains. Each day is still parsed once per record, and MakeGraphRecord takes the struct in place of the bare lastDay.

The IsBlank call is no longer needed in the loop. A blank record has every field empty, so both of its day fields are empty and complete is false, which keeps it out of the table just as before. Keeping both conditions would only repeat part of the new one. The comment there has to widen, since it now speaks of any record that lacks a day, and the comment at the top of the file should state the rule as well.

I leave the stop condition alone. The loop still ends when the last day reaches latestDay or when the reader is at its end, and the comparison uses the same number as today. A record with a last day but no first day can therefore still end the reading, which is right, because its last day is known. A cut-off line at the very end of the file also still leads to settled(). If no record has both days, the table is empty and no failure is set, which is what a history of blank lines gives today when no reading error occurs.

A test should feed one complete record followed by one that stops before its last day, with a span long enough to cover half the day number. It should expect two records read and one shown. A second case should lack both days but hold other text. A third should put the short line last in the file and check that reading ends without a failure. An ordinary record with days 100 and 110 should keep midpoint 105 and analysis length 11.

@@ -2,8 +2,9 @@
  * Reads correction records one at a time into a RecordTable, turning each into a GraphRecord that
  * holds its midpoint and its ten series values. Reading stops after the first record whose last
  * day reaches the latest day, or at the end of the file. A failure to open or read the file, or a
- * span holding more records than the table's limit, comes back as a message in RecordsRead. The
- * count includes every record read, blank ones too.
+ * span holding more records than the table's limit, comes back as a message in RecordsRead.
+ * A record without its first or last day has no place on the time scale and is kept out of the
+ * table. The count includes every record read, also those without a day and blank ones.
  */
 #include "graphs/plot_records.h"
 
@@ -13,18 +14,37 @@
 
 constexpr int Idx(Series s) { return static_cast<int>(s); }
 
-// `lastDay` is the record's last day, which the caller has read already: the first and last days
-// are read once each for the midpoint and the analysis length.
-GraphRecord MakeGraphRecord(const CorrectionRecord& rec, double lastDay) {
+// The first and last days of a record, read once each for the midpoint, the analysis length and
+// the end of reading. Number gives a value for an empty field too, so `complete` tells whether
+// both days really stand in the record.
+struct RecordDays {
+    double first = 0;
+    double last = 0;
+    bool complete = false;
+
+    // With first day 100 and last day 110, the midpoint is 105 and the analysis length is 11,
+    // since both end days count.
+    double Midpoint() const { return (first + last) / 2.0; }
+    double AnalysisLength() const { return last - first + 1.0; }
+};
+
+RecordDays ReadDays(const CorrectionRecord& rec) {
+    namespace f = history_field;
+    RecordDays days;
+    days.first = rec.Number(f::kFirstDay);
+    days.last = rec.Number(f::kLastDay);
+    days.complete = !rec.Field(f::kFirstDay).empty() && !rec.Field(f::kLastDay).empty();
+    return days;
+}
+
+// `days` are the record's days, which the caller has read already and found complete.
+GraphRecord MakeGraphRecord(const CorrectionRecord& rec, const RecordDays& days) {
     namespace f = history_field;
     GraphRecord g;
     // Fahrenheit values are divided by 1.8 with no offset, so MAE 3.6 becomes 2.0; the unitless
     // series keep their values.
     const double r = rec.Field(f::kUnitFlag) == "F" ? 1.8 : 1.0;
-    const double firstDay = rec.Number(f::kFirstDay);
-    // With first day 100 and last day 110, the midpoint is 105 and the analysis length is 11,
-    // since both end days count.
-    g.midpoint = (firstDay + lastDay) / 2.0;
+    g.midpoint = days.Midpoint();
     g.value[Idx(Series::Mae)] = rec.Number(f::kMae) / r;
     g.value[Idx(Series::PredictedMae)] = rec.Number(f::kPredictedMae) / r;
     g.value[Idx(Series::RawMae)] = rec.Number(f::kRawMae) / r;
@@ -32,7 +52,7 @@
     g.value[Idx(Series::RangeFactor)] = rec.Number(f::kRangeFactor);
     g.value[Idx(Series::Slope)] = rec.Number(f::kSlope);
     g.value[Idx(Series::DewPointOffset)] = rec.Number(f::kDewPointOffset) / r;
-    g.value[Idx(Series::AnalysisLength)] = lastDay - firstDay + 1.0;
+    g.value[Idx(Series::AnalysisLength)] = days.AnalysisLength();
     g.value[Idx(Series::ForecastCount)] = rec.Number(f::kForecastCount);
     g.value[Idx(Series::NblWeight)] = rec.Number(f::kNblWeight);
     return g;
@@ -71,10 +91,11 @@
             return read;
         }
         ++read.count;
-        const double lastDay = rec.Number(history_field::kLastDay);
-        // A blank record still counts as read, and it can still end the loop below.
-        if (!rec.IsBlank() && !table.Add(MakeGraphRecord(rec, lastDay))) return tooMany();
-        if (lastDay >= latestDay || reader.AtEnd()) return settled();
+        const RecordDays days = ReadDays(rec);
+        // A record that lacks a day, as every blank one does, is not plotted. It still counts as
+        // read, and it can still end the loop below.
+        if (days.complete && !table.Add(MakeGraphRecord(rec, days))) return tooMany();
+        if (days.last >= latestDay || reader.AtEnd()) return settled();
     }
 }
 
